Copying an entry whose title, subtitle, meta or badge begins with a double quote pastes badly into a spreadsheet: the quote is taken as the start of a quoted cell, so quotes vanish or neighbouring cells merge. Such a text should arrive in its own cell with its quotes intact.

The `cell` lambda in `tabSeparatedLine` turns tabs and line breaks into spaces and returns the text otherwise as it is. That is not enough for the usual spreadsheet rule for pasted text, where a cell that begins with a double quote is read as quoted up to its closing quote. With the title `"Blue" mug` and the subtitle `Shelf 4`, the line now starts with `"Blue" mug`, a tab and `Shelf 4`, and a spreadsheet probably drops the quotes around Blue. If the title is `"Blue mug`, the quote never closes, so the tab after it can be taken as part of the cell.

The remedy is the convention that `appendField` already follows for CSV: put the text between quotes and double each quote inside it. The first title then becomes `"""Blue"" mug"`, which reads back as the original. I move the doubling loop into a small helper that both places use, so the rule exists once. Calling `appendField` itself from `cell` would be wrong, because it also quotes texts for reasons that matter only in CSV, such as a comma, and it treats formula-like texts specially.

I quote only when the first character is a quote. In `5" pipe` the quote is ordinary text to a spreadsheet, and quoting that cell would only make the line uglier when it is pasted into a plain text editor. A text that does begin with a quote will show the extra quotes in such an editor. I accept that, since the line is meant for spreadsheets. Line breaks still become spaces before the check, so a quoted cell never holds one.

A test should pin down a leading quote in the title and in an optional field, a lone `"`, which becomes `""""`, and `5" pipe` staying unchanged. `CsvExport::row` should give the same bytes as before for a text with quotes, because the helper runs the same loop. The existing clipboard test still has to be checked for an expected text that starts with a quote.

@@ -29,6 +29,16 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@';
 }
 
+// Appends what stands between the quotes of a quoted field.
+void appendDoublingQuotes(QString &out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'"')
+            out += u'"';
+        out += c;
+    }
+}
+
 void appendField(QString &out, QStringView text)
 {
     const bool formula = looksLikeFormula(text);
@@ -39,11 +49,7 @@
     out += u'"';
     if (formula)
         out += u'\'';
-    for (const QChar c : text) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
-    }
+    appendDoublingQuotes(out, text);
     out += u'"';
 }
 
@@ -129,7 +135,13 @@
             if (c == u'\t' || c == u'\n' || c == u'\r')
                 c = u' ';
         }
-        return text;
+        // Spreadsheets read a pasted cell that starts with a quote as quoted.
+        if (!text.startsWith(u'"'))
+            return text;
+        QString quoted = u"\""_s;
+        appendDoublingQuotes(quoted, text);
+        quoted += u'"';
+        return quoted;
     };
     return cell(item.title) + u'\t' + cell(item.subtitle) + u'\t' + cell(item.meta.value_or(QString())) + u'\t'
         + cell(item.badge.value_or(QString()));
